The tests for the static bitmap and the row grid prove their controls in one setting only. The transparent picture is checked at a single position, on a sample of its pixels, and the picture without a background at a single pixel. The grid fixture always has three rows and three columns, and the grid without rows never receives one. A fault tied to position or size would pass. Check whole faces, a picture that moves, grids from one row to more than fit, a row added to an empty grid, and clicks within and beyond the selected row.

The static bitmap test compares a 30 x 20 face with two expected colours: the skin's gradient in columns 0 to 14, and the image's red in columns 15 to 29. It does so on a sample, with y advancing by 3 and x by 2. The picture without a background gets even less, because only pixel (3, 3) is read, so its red half is not checked at all.

The sample leaves out specific places. With y starting at 0 and advancing by 3 below 20, the last row read is 18, so row 19, the bottom edge of the picture, is never compared. An error of one pixel in the height of the copied piece of skin would appear exactly there. Odd columns of the masked half and even columns of the red half are skipped too.

Take pixel (7, 19) of the picture at (40, 50). Under the present loops neither coordinate is visited, so any colour there passes. With every pixel checked, the expected value is `GradientAt(47, 69)`, which is the colour (47, 69, 77), and a black or magenta row at the bottom fails with "7,19" in the message.

The second gap is position. The only picture that has a background is created at (40, 50) and stays there. `MyStaticBitmap` is meant to show the piece of the parent's skin that lies under it, and a control can be moved after `SetBackground`. A version that remembered the piece from its first position would satisfy the present test and still draw the wrong skin after a move.

Both gaps call for the same comparison, so I want one helper, `CheckFace`, that visits every pixel and takes the expected colour of the left half as a callable. The picture over the skin passes the gradient at its own offset, and the bare picture passes the magenta that `etest::Face` fills in first. Copying the nested loops into each case would work as well, but then the column limit of 15 and the red would be repeated in several places. A template parameter for the callable is enough, so no further header is needed.

For the move I use the positions (0, 50), (40, 0) and (0, 0), starting from (40, 50). These positions are deliberate: a 30 x 20 picture at any of them stays within the first 70 columns and 70 rows of the skin, an extent that the picture at (40, 50) already reaches. The new case therefore assumes nothing about how large the skin is. I also leave out a picture that overhangs the skin's edge, because the control's header does not say what such a picture shows.

The numbers separate right from wrong clearly. After the move to (0, 50), pixel (3, 2) must be `GradientAt(3, 52)`, that is (3, 52, 77). A face still drawn for (40, 50) would give (43, 52, 77) there, and a red channel that is 40 off is far outside the default tolerance of 2 in `SameColour`. The class keeps only the image and a background pointer as members, and `DrawFace` is const, so the position is probably read from the window at drawing time and the check should hold.

On the grid side, `RowGridTest::SetUp` hard-codes 3 rows and 3 columns. With a single size, a step that stopped at row 2 because of a wrong constant looks the same as one that stops at the last row. The shape also never makes the first row the last one as well, never has a whole row that is just one cell, and never has rows outside the visible area.

I move the creation into a fixture method, `MakeGrid(rows, cols)`, and let `SetUp` call it with 3 and 3, so that the tests already using the fixture get the same grid, the same cell names and the same pump as before. When a grid exists, `MakeGrid` destroys it first, so that two grids do not lie on top of each other in the pane. Calling `CreateGrid` again on the same object would be shorter, but toolkit versions differ on whether that is allowed, and a new control avoids the question.

The new walk runs over four shapes: 1 x 1, 1 x 4, 5 x 1 and 40 x 2. Each starts with the selection cleared, goes down through every row, presses down once more at the end, goes back up and presses up once more at row 0. The selection is compared after each key, so a jump and a later correction cannot cancel out.

For the 5 x 1 grid the expected rows are 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, which makes eleven presses. For one row they are 0, 0, 0. A limit fixed at row 2 would pass today and fail here at the fourth press of the 5 x 1 grid. The 40 rows are far more than a control 200 pixels high can show, so most of them are reached while they start outside the window. I do not assert that the grid scrolls to the selected row, since the class makes no such promise in its header.

The empty grid deserves a second half. Today the test sends a down key to a grid with no rows and checks that nothing is selected, and then it ends. A program usually fills such a grid afterwards, so I append one row, pump, and send down again through the grid window. With nothing selected, an arrow selects row 0, and both cells of the two columns must be in the selection. This shows that the earlier key on the empty grid leaves nothing behind that blocks the first real step.

The click test goes from row 1 directly to row 0. I put two clicks in between: column 0 of row 1, which is already selected, and column 1 of row 2. The first shows that clicking a selected row keeps it selected instead of toggling it off, and the second reaches the last row and the middle column. Each click lands in a different cell from the one before, so the toolkit has no reason to take two of them for a double click or for a request to edit the cell.

No existing expectation becomes weaker. The full-face comparison includes every pixel that the sample reads, including (3, 3) of the bare picture, and the final state before the real key presses is still row 0 selected by a click. One difference is that a wrong pixel now ends the helper and not the whole test, but it still fails the test and names the pixel. The cost is a few more pixel reads and one short pump for each new grid, which is acceptable for tests that already wait on the screen.

@@ -12,17 +12,36 @@
 
 using etest::ShownPane;
 
+// A 30 x 20 red image whose left half, columns 0 to 14, is painted pure green and then declared
+// the mask colour, so it is transparent. Columns 15 to 29 stay red.
+wxImage HalfMaskedImage()
+{
+    wxImage image = ctest::Solid({30, 20}, wxColour(220, 20, 20));
+    image.SetRGB(wxRect(0, 0, 15, 20), 0, 255, 0);
+    image.SetMaskColour(0, 255, 0);
+    return image;
+}
+
+// Compares every pixel of the face of a picture made from HalfMaskedImage: the masked half with
+// left(x, y), the other half with the image's red. Stops at the first wrong pixel.
+template <class Left>
+void CheckFace(const MyStaticBitmap* picture, Left left)
+{
+    const wxBitmap face = etest::Face(picture, {30, 20});
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const wxColour expected = x < 15 ? left(x, y) : wxColour(220, 20, 20);
+            ASSERT_TRUE(ctest::SameColour(ctest::PixelAt(face, x, y), expected)) << x << "," << y;
+        }
+    }
+}
+
 // Where the image holds the mask colour the face must show the pane's gradient at the picture's
 // own place in the pane, so pixel (x, y) is compared with GradientAt(40 + x, 50 + y). The other
 // pixels must keep the image's red.
 TEST_F(ShownPane, StaticBitmapShowsTheSkinWhereItsImageIsTransparent)
 {
-    // A 30 x 20 red image whose left half is the mask colour.
-    wxImage image = ctest::Solid({30, 20}, wxColour(220, 20, 20));
-    // The left 15 columns are painted pure green and then declared the mask colour, so columns 0
-    // to 14 are transparent and columns 15 to 29 stay red.
-    image.SetRGB(wxRect(0, 0, 15, 20), 0, 255, 0);
-    image.SetMaskColour(0, 255, 0);
+    const wxImage image = HalfMaskedImage();
     auto* picture = new MyStaticBitmap;
     ASSERT_TRUE(picture->Create(wxBitmap(image), pane, wxID_ANY, wxPoint(40, 50)));
     // The background is the pane's whole skin bitmap. The expected colours show the picture picks
@@ -31,41 +50,53 @@
     EXPECT_EQ(picture->GetBestSize(), wxSize(30, 20));
     EXPECT_EQ(picture->GetSize(), wxSize(30, 20));
 
-    const wxBitmap face = etest::Face(picture, {30, 20});
-    // Every third row and every second column are sampled; each pixel is checked against the half
-    // of the image it falls in.
-    for (int y = 0; y < 20; y += 3) {
-        for (int x = 0; x < 15; x += 2)
-            ASSERT_TRUE(ctest::SameColour(ctest::PixelAt(face, x, y), ctest::GradientAt(40 + x, 50 + y)))
-                << x << "," << y;
-        for (int x = 15; x < 30; x += 2)
-            ASSERT_TRUE(ctest::SameColour(ctest::PixelAt(face, x, y), wxColour(220, 20, 20)))
-                << x << "," << y;
-    }
+    CheckFace(picture, [](int x, int y) { return ctest::GradientAt(40 + x, 50 + y); });
 
     // Without a background only the image is drawn.
     auto* bare = new MyStaticBitmap;
     ASSERT_TRUE(bare->Create(wxBitmap(image), pane, wxID_ANY, wxPoint(100, 50)));
-    // Pixel (3, 3) is in the masked half. With no background nothing covers it, so it keeps the
-    // magenta that Face fills in first.
-    EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(etest::Face(bare, {30, 20}), 3, 3),
-                                  wxColour(255, 0, 255)));
+    // With no background nothing covers the masked half, so it keeps the magenta that Face fills
+    // in first.
+    CheckFace(bare, [](int, int) { return wxColour(255, 0, 255); });
     ctest::Pump(100);
     ctest::Screenshot("extras-static-bitmap");
 }
 
-// A 3 x 3 grid with cells named "r0c0" to "r2c2", pumped so it is laid out before any click or
-// key.
+// A picture moved after it got its background shows the skin under its new place. The places stay
+// within the part of the skin that the picture at (40, 50) reaches.
+TEST_F(ShownPane, StaticBitmapShowsTheSkinUnderItsNewPlaceAfterAMove)
+{
+    auto* picture = new MyStaticBitmap;
+    ASSERT_TRUE(picture->Create(wxBitmap(HalfMaskedImage()), pane, wxID_ANY, wxPoint(40, 50)));
+    picture->SetBackground(pane->GetShape());
+    for (const wxPoint& place : {wxPoint(0, 50), wxPoint(40, 0), wxPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+        picture->Move(place);
+        CheckFace(picture, [&place](int x, int y) {
+            return ctest::GradientAt(place.x + x, place.y + y);
+        });
+    }
+}
+
+// A grid with cells named "r0c0", "r0c1" and so on, pumped so it is laid out before any click or
+// key. It has 3 rows and 3 columns until a test makes one of another size.
 class RowGridTest : public ShownPane {
 protected:
     void SetUp() override
     {
         ShownPane::SetUp();
+        MakeGrid(3, 3);
+    }
+    // Puts a new grid of the given size in the place of the one before, if any.
+    void MakeGrid(int rows, int cols)
+    {
+        if (grid)
+            grid->Destroy();
         grid = new MyGrid;
         ASSERT_TRUE(grid->Create(pane, wxID_ANY, wxPoint(10, 10), wxSize(360, 200)));
-        grid->CreateGrid(3, 3);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
+        grid->CreateGrid(rows, cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
                 grid->SetCellValue(r, c, wxString::Format("r%dc%d", r, c));
         ctest::Pump(100);
     }
@@ -132,11 +163,43 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// The step stops at the ends of the grid at hand: one row that is both first and last, rows of a
+// single cell, and more rows than fit into the window.
+TEST_F(RowGridTest, ArrowsWalkThroughEveryRowOfGridsOfOtherSizes)
+{
+    struct Shape {
+        int rows;
+        int cols;
+    };
+    const auto press = [this](int key, int expected) {
+        EXPECT_TRUE(etest::SendKey(grid->GetGridWindow(), key)) << key;
+        EXPECT_EQ(Rows(), std::vector<int>{expected});
+    };
+    for (const Shape& shape : {Shape{1, 1}, Shape{1, 4}, Shape{5, 1}, Shape{40, 2}}) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.cols);
+        ASSERT_NO_FATAL_FAILURE(MakeGrid(shape.rows, shape.cols));
+        grid->ClearSelection();
+        const int last = shape.rows - 1;
+        // With nothing selected the first down selects row 0.
+        for (int row = 0; row <= last; ++row)
+            press(WXK_DOWN, row);
+        press(WXK_DOWN, last);
+        for (int row = last - 1; row >= 0; --row)
+            press(WXK_UP, row);
+        press(WXK_UP, 0);
+    }
+}
+
 TEST_F(RowGridTest, ClickSelectsTheWholeRowAndRealKeysStepIt)
 {
     // A click in column 2 still selects all three cells of row 1.
     ctest::Click(grid->GetGridWindow(), CellCentre(1, 2));
     EXPECT_EQ(Rows(), std::vector<int>{1});
+    // Another cell of the selected row keeps that row selected.
+    ctest::Click(grid->GetGridWindow(), CellCentre(1, 0));
+    EXPECT_EQ(Rows(), std::vector<int>{1});
+    ctest::Click(grid->GetGridWindow(), CellCentre(2, 1));
+    EXPECT_EQ(Rows(), std::vector<int>{2});
     ctest::Click(grid->GetGridWindow(), CellCentre(0, 0));
     EXPECT_EQ(Rows(), std::vector<int>{0});
 
@@ -168,6 +231,13 @@
     // ends up selected.
     grid->GetEventHandler()->ProcessEvent(event);  // the grid's own handling, no assert
     EXPECT_TRUE(grid->GetSelectedRows().empty());
+
+    // Once the grid gets its first row, down selects the whole of it.
+    ASSERT_TRUE(grid->AppendRows(1));
+    ctest::Pump(100);
+    EXPECT_TRUE(etest::SendKey(grid->GetGridWindow(), WXK_DOWN));
+    EXPECT_TRUE(grid->IsInSelection(0, 0));
+    EXPECT_TRUE(grid->IsInSelection(0, 1));
 }
 
 }  // namespace
